`ProgressSource::moved()` runs for every step of a queue, so it is the likely place for future speed work, yet two properties it must keep are not tested. A comment says that an ended wait drops out of its source, but no check shows it. Please cover that a source keeps no released wait alive while a remaining one still moves, and that steps taken by several threads are all counted.

`moved()` is the hot path of `ProgressSource`: a queue calls it once per step, and each step counts as progress for every wait that watches the source. The source holds its waits as a `QList` of `std::weak_ptr` behind a mutex and counts steps in an atomic `m_moves`. Someone making this path cheaper would probably touch exactly those choices, for instance by holding `shared_ptr` to save the `lock()` call, or by weakening the counter. The tests should catch either mistake before such work starts.

The comment above `AWaitWatchingASourceLastsWhileTheSourceMoves` promises two things: that watching waits move with the source, and that a wait that ended drops out of it. The second promise concerns ownership, and it needs a check on the lifetime of a wait rather than on the result of `wait()`. I therefore leave the first sentence where it is and move the ownership claim to a test that proves it. The production code needs no change, because the weak list and the atomic counter already give the wanted behaviour.

For ownership, I create 100 waits in a loop, register each with `watch()`, and keep only a `weak_ptr` to it. The local `shared_ptr` goes out of scope at the end of each iteration, so with the weak list all 100 entries report `expired()` as true. If the source held strong references, all 100 would report false. The alternative is to time `moved()` with many dead waits, but such a test depends on the load of the machine. Lifetime gives the same answer on every run. It does not prove that the dead entries leave the list, only that the waits themselves are freed.

Dead entries must not disturb a live wait either, so one wait named `kept` is registered before the other 100 and stays alive. The clock then advances 9s three times, with `moved()` after each advance. The clock reaches 27s, well past the 10s limit, but `kept` is never more than 9s from its last progress, so its wait ends with true once `finish()` is called, and `moves()` is 3. If the steps no longer reached `kept`, the wait could give up from the second advance on, at 18s without progress. Whether the waiting thread notices that before `finish()` depends on scheduling, so this check can miss a fault, but it cannot fail on correct code.

For counting, four threads each call `moved()` 1000 times on a source with one watching wait, and after all joins `moves()` must be 4000. Reading the total after the joins matters, because a step is counted only after its waits were told. A counter with a separate load and store could lose steps here and end below 4000, though not on every run. The manual clock stands still throughout, so no stall is involved. Holding the threads and the weak pointers takes `std::vector`, hence the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,7 +50,7 @@
     EXPECT_TRUE(done->wait());
 }
 
-// Every wait that watches a source moves with it; a wait that ended drops out of it.
+// Every wait that watches a source moves with it.
 TEST(ProgressWaitTest, AWaitWatchingASourceLastsWhileTheSourceMoves)
 {
     auto clock = std::make_shared<testsupport::ManualClock>();
@@ -80,4 +81,50 @@
     }));
 }
 
+// A source outlives most of its waits: it keeps none of them alive, and those that are gone do
+// not stop its steps from reaching the one that is left.
+TEST(ProgressWaitTest, ASourceKeepsNoWaitThatWasLetGo)
+{
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    ProgressSource queue;
+    const auto kept = ProgressWait::create(10s, clock);
+    queue.watch(kept);
+    std::vector<std::weak_ptr<ProgressWait>> gone;
+    for (int i = 0; i < 100; ++i) {
+        const auto wait = ProgressWait::create(10s, clock);
+        queue.watch(wait);
+        gone.push_back(wait);
+    }
+    for (const auto& wait : gone)
+        EXPECT_TRUE(wait.expired());
+
+    EXPECT_TRUE(waitWhile(kept, [&] {
+        for (int step = 0; step < 3; ++step) {
+            clock->advance(9s);
+            queue.moved();
+        }
+        kept->finish();
+    }));
+    EXPECT_EQ(queue.moves(), 3u);
+}
+
+// Steps may come from any thread: none is lost when several are taken at once.
+TEST(ProgressWaitTest, StepsTakenByManyThreadsAreAllCounted)
+{
+    ProgressSource queue;
+    const auto watching =
+        ProgressWait::create(10s, std::make_shared<testsupport::ManualClock>());
+    queue.watch(watching);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int step = 0; step < 1000; ++step)
+                queue.moved();
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(queue.moves(), 4000u);
+}
+
 } // namespace
